The contact sheet is meant to let a reviewer judge whether the tiling pictures join cleanly, but it does not really do that. For a 256 x 256 tile, the middle of the cell shows the middle of the tile. The vertical seam sits off to the sides, and the horizontal seam does not appear inside the cell at all. Please show tiles so that both seams cross the middle of the cell, and mark at the cell's border where the seams run, without covering any picture pixels. Pictures that do not tile should get no marks.

The comments beside the tile sampling promise that the tile's edge falls at the cell's centre and that the seams cross the middle of the cell. The index arithmetic does something else. It adds w / 2 and subtracts kCellWidth / 2, so position kCellWidth / 2 maps to column w / 2 of the tile, which is its middle. The rows have the same problem with h / 2 and kCellHeight / 2. Adding half the tile centres the tile in the cell, and that is the opposite of cutting the repeat around its seams.

The tiling entries in kPictures are 256 x 256, so I can work the numbers through for that size. With the present expression, x = 160 gives (160 + 128 - 160 + 256) % 256 = 128, the middle column. Column 0 appears at x = 32 and again at x = 288, so the vertical seam is visible, but near the sides. Vertically it is worse: y = 0 gives row 0 and y = 255 gives row 255. The cell holds the tile exactly once from top to bottom, and a bad join between the last row and the first one cannot be seen.

The cure for the position is to measure from the cell's centre without the half-tile term. For the same tile, x = 160 then gives column 0 and x = 159 gives column 255, while y = 128 gives row 0 and y = 127 gives row 255. The left edge, x = 0, is 160 pixels before the centre and shows column 96. Both joins now meet at the centre of the picture area, which is what the comment claims, so I keep the sentence about the 2 x 2 repeat and drop the second comment that says the same thing.

Simply deleting w / 2 and h / 2 from the expression would be fragile. The present form adds the size once before taking the remainder, and that is enough for a 128-pixel tile today, because x = 0 gives 0 + 64 - 160 + 128 = 32. Without the half-tile term the same input would be -32, and casting that to size_t would index far outside the pixels. I therefore take the remainder first and add the size only when the result is negative. The small helper tileIndex does this for columns and rows alike, and it works for any positive tile size.

Moving the seams is only half of what a reviewer needs. On a good tile the seam is invisible by design, so somebody looking at the sheet cannot tell where to look. Drawing a line along the seam would answer that, but it would cover the very pixels under review. Short ticks outside the picture area point at the seam from all four sides and leave the picture intact. They are amber, so they stand apart from the dark background and from the grey labels.

The ticks have to fit in the space the layout already has. The gap is 4 pixels, and a tick is 3 pixels long, so it stops one pixel short of the neighbouring cell and cannot be taken for that cell's mark. Two tiles side by side do share the gap, and their ticks then join into one short bar, which is still correct because both seams lie on the same row. A tick is 2 pixels wide, with one pixel on each side of the seam. The static_assert ties the length and the sideways reach to kGap, so a later change of layout cannot silently push a tick into another picture or off the sheet.

Below the cell the tick lies in the label strip, in the rows from cellY + 256 to cellY + 258. The label's baseline is at cellY + kCellHeight + 13 with an 11-pixel font, so its glyphs probably begin about four rows into the strip and clear the tick. I write the ticks directly into the sheet rather than into the label mask, because the mask only holds text coverage and has no colour of its own. Since the labels are merged after the cells are filled, text would win if the two ever met.

markSeams finds the seams by asking tileIndex which positions map to 0, instead of assuming a single seam at the centre. That keeps the marks and the sampling in agreement, since both use the same function. A 256-pixel tile gets one seam in each direction. A 128-pixel tile would get vertical seams at x = 32, 160 and 288, each with its own ticks. The call depends on info.tiles, so pictures that do not tile get no marks.

A test should use a tile whose first column and first row have a distinct colour. It should check that this colour appears at offset (160, 128) of the cell and that offset (159, 127) holds the tile's last pixel. It should also find amber at columns 159 and 160 just above and below the picture area, and at rows 127 and 128 beside it, with no amber around a picture that does not tile. The function's parameters and its return value stay as they are, so the call in main needs no change.

@@ -18,6 +18,12 @@
 // columns with 4-pixel gaps around and between them.
 constexpr int kCellWidth = 320, kCellHeight = 256, kLabelHeight = 18, kColumns = 4, kGap = 4;
 
+// Tiles get ticks just outside their picture area, on all four sides, where the seams reach its
+// border. A tick is kTickLength pixels long and kTickWidth wide, half of it on each side of the seam.
+constexpr int kTickLength = 3, kTickWidth = 2;
+constexpr uint32_t kTickColour = 0xFFFFC020u;
+static_assert(kTickLength < kGap && kTickWidth / 2 < kGap, "a tick must not reach the next cell");
+
 bool writePng(const std::filesystem::path& path, int width, int height, const std::vector<uint32_t>& pixels) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -25,6 +31,36 @@
   // The file is closed even after a failed write. The result is true only when both the write and
   // the close succeed.
   return std::fclose(file) == 0 && written;
+}
+
+// The column (or row) of a tile of `size` pixels that is shown at position `at` of a picture area
+// `cell` pixels long. The tile's edge falls at cell / 2, and the tile repeats both ways from there.
+int tileIndex(int at, int cell, int size) {
+  const int offset = (at - cell / 2) % size;
+  return offset < 0 ? offset + size : offset;
+}
+
+void fillTick(std::vector<uint32_t>& sheet, int sheetWidth, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) sheet[size_t(y) * size_t(sheetWidth) + size_t(x)] = kTickColour;
+  }
+}
+
+// Marks every seam of the tile shown in the cell at (cellX, cellY). The ticks lie in the gaps and
+// in the top rows of the label strip, so no picture pixel is covered.
+void markSeams(std::vector<uint32_t>& sheet, int sheetWidth, int cellX, int cellY, int tileWidth, int tileHeight) {
+  for (int x = 0; x < kCellWidth; ++x) {
+    if (tileIndex(x, kCellWidth, tileWidth) != 0) continue;
+    const int left = cellX + x - kTickWidth / 2;
+    fillTick(sheet, sheetWidth, left, cellY - kTickLength, kTickWidth, kTickLength);
+    fillTick(sheet, sheetWidth, left, cellY + kCellHeight, kTickWidth, kTickLength);
+  }
+  for (int y = 0; y < kCellHeight; ++y) {
+    if (tileIndex(y, kCellHeight, tileHeight) != 0) continue;
+    const int top = cellY + y - kTickWidth / 2;
+    fillTick(sheet, sheetWidth, cellX - kTickLength, top, kTickLength, kTickWidth);
+    fillTick(sheet, sheetWidth, cellX + kCellWidth, top, kTickLength, kTickWidth);
+  }
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
   const int height = rows * (kCellHeight + kLabelHeight + kGap) + kGap;
   std::vector<uint32_t> sheet(size_t(width) * size_t(height), 0xFF202024u);
   // Label text is drawn as coverage into a separate mask and merged after every cell is filled.
+  // Seam ticks go straight into the sheet, so a label would win where the two meet.
   Mask labels(width, height);
   for (int i = 0; i < count; ++i) {
     const PictureInfo& info = kPictures[i];
@@ -53,12 +90,9 @@
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < kCellWidth; ++x) {
         uint32_t p = 0xFF101014u;
-        // The tile repeats every w columns and h rows, shifted so its edge falls at the cell's
-        // centre.
         if (info.tiles) {
           // A 2 x 2 repeat, cut so that the tile's seams cross the middle of the cell.
-          p = pixels[size_t((y + h / 2 - kCellHeight / 2 + h) % h) * size_t(w) +
-                     size_t((x + w / 2 - kCellWidth / 2 + w) % w)];
+          p = pixels[size_t(tileIndex(y, kCellHeight, h)) * size_t(w) + size_t(tileIndex(x, kCellWidth, w))];
         } else {
           // This centres the picture in the cell. Example: 640 x 480 at step 2 gives a vertical
           // offset of (256 - 240) / 2 = 8, so rows 8..247 show it. The rest keep the dark fill.
@@ -68,6 +102,7 @@
         sheet[size_t(cellY + y) * size_t(width) + size_t(cellX + x)] = p;
       }
     }
+    if (info.tiles) markSeams(sheet, width, cellX, cellY, w, h);
     char label[96];
     std::snprintf(label, sizeof label, "%s  %dx%d%s", info.file, w, h, info.tiles ? "  (2x2 repeat)" : "");
     drawText(labels, FontFace::Regular, 11, label, float(cellX + 2), float(cellY + kCellHeight + 13));
